The pedestal layout reader tests let wrong readings pass. The comment says that a side mark of Z reads Both, though Z stands for the left side. That only happens when another value follows the mark, and a lone Z, Y or ZY is not checked. The fourth pedestal distance, the pier names and line numbers, and the report of lines after the blank line go unchecked too. Layout faults are located only on the header's line. Please make the tests pin these down, so that a layout misread in these ways fails them.

The comment above DistancesMarksAndPierLines says that lr, none and Z all read Both. That is misleading about Z. The pier that carries it is written "4#台 400 1.5 0.3 Z extra", so a further value follows the mark, and that is the line for which the test expects SideMark::Both. In the program, Z is the written form of SideMark::Left, Y of Right and ZY of Both. Someone who trusts the comment would conclude that a left mark has no effect.

The weakness goes beyond the wording. By that comment, the marks in this layout read only as Both or Right, so a reader that never returned SideMark::Left would still satisfy it. The consequence would be real, because the mark decides which pedestals a pier's table row lists: a pier meant for the left side would list the right side as well.

The same layout holds facts that the test passes over. There are four distances, and the size is asserted as 4, but the value checks stop at index 2. The plain -4 is the only negative distance without an L or x, so it is the one that shows whether the division by the sine keeps the sign. At a skew of 60 it should give -4 / sin 60°, about -4.6188. At present a reader that returned -4 or 4.6188 there would pass these lines; with the new check on index 3, both fail.

The layout also puts a blank line after the fourth pier and a "5# 500 1 1" line after that. Four piers are expected, but the call passes only the text and the chain-break table, so nothing checks that the user can be told about the dropped line. ReadLayoutFile takes an optional pointer for exactly this. Counting from the skew line, the distances are line 2, the piers are lines 3 to 6 and the blank line is line 7, so I expect an EarlyEnd with line 7 and unreadLines 1. The same count gives each pier its line, i + 3 for index i, and I check the names alongside. For "100+L2" I also check the base 100 and the shift 2 separately, because their sum of 102 alone would not reveal a wrong split.

I keep the "Z extra" pier and its expectation. It records how the reader treats a line with a value too many, and turning it into a plain Z line would lose that case. Correcting the comment and giving the lone marks a test of their own keeps both facts. The new layout has the distances 2, 0 and -2 and one pier each for Z, Y and ZY. Besides the enum value, I check what Lists answers for every pier and distance, since that is what the mark is for. The pedestal at 0 matters most there, because it belongs to both sides.

For the Z pier, the expected mark is Left and the listed pedestals are those at 2 and 0. If the reader returned Both, the mark check would fail, and so would the check at -2, where Lists would answer true instead of false. That layout ends in blank lines only, so it also covers the opposite case of the early end: nothing was left unread, and the optional must stay empty.

The location test has a similar gap for layouts. Its only layout row is "90 -3 x", where the fault lies on line 1 together with the skew. A reader that reported line 1 for every layout fault would pass that row. I add three rows whose faults lie further down: "Lx 2" on line 2, a pier line with too few values on line 3, and a pier with the side mark ZR on line 4. For a fault on line 4, reporting 1 or the pier's own ordinal of 2 now fails.

These rows fit the existing table, since the loop catches TavrelError and both FormatError and RejectedText derive from it. The comment above that test speaks only of a line shared with the header, so I extend it to cover faults on later lines.

I leave out the place of the failure at a skew of 0. It is a CalcError, and the reader's contract promises a line for rejected texts and format faults but does not mention that case, so I would have to confirm the behaviour before pinning it. No reader code changes. The only new include is the standard optional header, because the tests now name std::optional themselves.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "common/Errors.h"
 #include "common/Plane.h"
@@ -17,25 +18,38 @@
 
 using namespace tavrel;
 
-// Distances written with L or x (-1.5 and 2) are kept as written. The plain 3 is divided by sin
-// 60° to about 3.4641. The station 100+L2 reads 102. Side marks lr, none and Z all read Both, and
-// r reads Right.
+// Distances written with L or x (-1.5 and 2) are kept as written. The plain 3 and -4 are divided by
+// sin 60° to about 3.4641 and -4.6188. The station 100+L2 reads 102. Side marks lr and none read
+// Both, and r reads Right. Z with a further value after it reads Both too, as if no mark stood there.
+// The blank line 7 ends the piers, and the one line after it is reported as unread.
 TEST(PedestalLayoutFile, DistancesMarksAndPierLines) {
     const ChainBreakTable none;
+    std::optional<EarlyEnd> earlyEnd;
     const auto l = ReadLayoutFile(
         "60\r\nL-1.5 x2 3\t\t-4\r\n1#墩 100+L2 1.5 0.3 lr\r\n2#墩  200 1.5 0.3 r\r\n"
         "3#台 300 1.5 0.3\r\n4#台 400 1.5 0.3 Z extra\r\n\r\n5# 500 1 1\r\n",
-        none);
+        none, &earlyEnd);
     ASSERT_EQ(l.pedestalDistances.size(), 4u);
     EXPECT_EQ(l.pedestalDistances[0], -1.5);
     EXPECT_EQ(l.pedestalDistances[1], 2);
     EXPECT_NEAR(l.pedestalDistances[2], 3 / std::sin(kPi / 3), 1e-12);
+    EXPECT_NEAR(l.pedestalDistances[3], -4 / std::sin(kPi / 3), 1e-12);
     ASSERT_EQ(l.piers.size(), 4u);
     EXPECT_EQ(l.piers[0].sideMark, SideMark::Both);
     EXPECT_EQ(l.piers[0].referenceStation, 102);
     EXPECT_EQ(l.piers[1].sideMark, SideMark::Right);
     EXPECT_EQ(l.piers[2].sideMark, SideMark::Both);
     EXPECT_EQ(l.piers[3].sideMark, SideMark::Both);
+    EXPECT_EQ(l.piers[0].baseStation, 100);
+    EXPECT_EQ(l.piers[0].stationShift, 2);
+    const char* const names[] = {"1#墩", "2#墩", "3#台", "4#台"};
+    for (std::size_t i = 0; i < l.piers.size(); ++i) {
+        EXPECT_EQ(l.piers[i].pierName, names[i]);
+        EXPECT_EQ(l.piers[i].line, i + 3);  // after the skew and the distances
+    }
+    ASSERT_TRUE(earlyEnd);
+    EXPECT_EQ(earlyEnd->line, 7u);
+    EXPECT_EQ(earlyEnd->unreadLines, 1u);
 
     // A side mark of ZR is rejected as RejectedText with the title 错误 and an error icon, not as a
     // FormatError.
@@ -56,12 +70,36 @@
     EXPECT_THROW(ReadLayoutFile("0\r\n1\r\nA 100 1 1\r\n", none), CalcError);  // offset over sin 0
 }
 
+// A mark that ends its line: Z lists the left pedestals, Y the right ones and ZY all of them; the
+// pedestal at 0 belongs to both sides. Blank lines with nothing after them are no early end.
+TEST(PedestalLayoutFile, EachSideMarkListsItsOwnPedestals) {
+    const ChainBreakTable none;
+    std::optional<EarlyEnd> earlyEnd;
+    const auto l = ReadLayoutFile(
+        "90\r\n2 0 -2\r\nA 100 1 1 Z\r\nB 200 1 1 Y\r\nC 300 1 1 ZY\r\n\r\n\r\n", none, &earlyEnd);
+    ASSERT_EQ(l.pedestalDistances.size(), 3u);
+    ASSERT_EQ(l.piers.size(), 3u);
+    const SideMark marks[] = {SideMark::Left, SideMark::Right, SideMark::Both};
+    const bool listed[][3] = {{true, true, false}, {false, true, true}, {true, true, true}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.piers[i].sideMark, marks[i]) << l.piers[i].pierName;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_EQ(Lists(l.piers[i].sideMark, l.pedestalDistances[j]), listed[i][j])
+                << l.piers[i].pierName << " at " << l.pedestalDistances[j];
+    }
+    EXPECT_FALSE(earlyEnd);
+}
+
 // Where the header's last fields and the first records share a line, a fault there shows the whole line.
+// A fault further down a layout shows its own line, counted from the top of the file.
 TEST(RecordLocation, AFaultShowsItsLineAsItStandsInTheFile) {
     const ChainBreakTable none;
     const std::pair<std::function<void()>, SourceLocation> rows[] = {
         {[&] { ReadSuperelevationFile("7.5,0.5,-0.5\r\n2000.000 2 -2\r\n", none); }, {{}, 2, "2000.000 2 -2"}},
         {[&] { ReadLayoutFile("90 -3 x\r\n1# 100 1 1\r\n", none); }, {{}, 1, "90 -3 x"}},
+        {[&] { ReadLayoutFile("90\r\nLx 2\r\nA 100 1 1\r\n", none); }, {{}, 2, "Lx 2"}},
+        {[&] { ReadLayoutFile("90\r\n1 2\r\nA 100 1\r\n", none); }, {{}, 3, "A 100 1"}},
+        {[&] { ReadLayoutFile("90\r\n1 2\r\nA 100 1 1\r\nB 200 1 1 ZR\r\n", none); }, {{}, 4, "B 200 1 1 ZR"}},
         {[&] { ReadElementFile("0,0,0,45 9999 9999\r\n"); }, {{}, 1, "0,0,0,45 9999 9999"}},
         {[&] { ReadIntersectionPointFile("路线,0 JD1\r\n"); }, {{}, 1, "路线,0 JD1"}},
     };
